On 64-bit ARM the scan that finds a history line's end, and looks for an escape or a second "start" key, still tests one byte at a time, while x86 processors compare 16 or 32 bytes at once. The last 64 or fewer bytes of a text are also read byte by byte on every processor. Long histories consist mostly of lines that are only passed over, so this scan should use vector compares on little-endian 64-bit ARM too, and take the closing bytes as it takes the rest. Results for every line must stay exactly as they are.

The function `marks` turns 64 bytes of text into a 64-bit mask, with a bit set for each line feed, each backslash and each double quote followed by `s`. It has two bodies today. With `__SSE2__` defined, it does four rounds of 16-byte compares and collects them with `_mm_movemask_epi8`. Otherwise it runs a loop over `i` from 0 to 63 that tests each character separately. `scanToFeed` can also choose the AVX2 variant, but only under `__x86_64__`.

A 64-bit ARM build therefore always gets the loop. That loop builds a bit mask under a compound condition that also looks at the following byte, and I would not rely on a compiler to vectorise it. This hurts because the comment above `Scan` says that the lines passed over make up most of a long file, so on ARM the slowest body runs on the busiest path. NEON is a normal part of 64-bit ARM, so the compares are available there without asking the processor.

The second weakness is in `scanWith`. Its block loop runs only while `end - p > block`, because taking the marks of 64 bytes reads a 65th. Whatever is left, up to 64 bytes, goes through a separate byte loop that repeats the three tests in another form. A short text handed over by itself never reaches the vector code at all, on any processor. So there are two statements of the same rule, and the slower one handles the end of every text that holds no earlier line feed or suspect byte.

For ARM, I keep the contract of `marks` and give it a third body, rather than writing a separate scan. `scanWith` only needs a function that returns the mask in order, so everything about line feeds, escapes and the key stays in one place. A simpler option would be to call `memchr` for the line feed and then search the line again, but the comment above `Scan` already rejects that, because it reads every line twice.

The one real difference between the instruction sets is that NEON has no equivalent of the movemask instruction. Its compares leave 0xFF or 0 in each byte. I AND each compare result with the repeating pattern 1, 2, 4 up to 128, so that every hit keeps the bit for its place among eight bytes. Pairwise additions then shrink 64 bytes to 32, then 16, then 8. No two bytes that are summed together share a bit, so an addition never carries, and the 8 resulting bytes are the mask.

Reading those 8 bytes as one `std::uint64_t` gives the right order only when the first byte is the lowest. For this reason I guard the code with `__AARCH64EL__` together with `__ARM_NEON`, instead of the broader `__aarch64__`. A big-endian ARM build, or any processor with neither SSE2 nor NEON, keeps the plain loop, which is correct everywhere. Supporting big-endian would need a byte swap that I have no good way to exercise, so the portable body is the safer answer there.

For the closing bytes, I copy them into a local array of 65 zeroed characters and take the marks of that array. A zero byte is neither a line feed, nor a backslash, nor a quote, so the padding never sets a bit. A quote that is the last byte of the text is followed by a zero rather than an `s`, so it sets no bit either. The byte loop passes over that same quote today, because `startKey` requires the whole key to fit before `end`.

I considered two other ways to handle the tail. Reading past `end` is out of the question, because nothing in `scanWith` promises readable bytes there. Stepping back so that the last 64 bytes overlap the previous block works only for texts long enough to step back in, so short texts would still need a third path. The copy costs at most 64 bytes per scan, happens only when no line feed or suspect byte is found earlier, and works for every length, including zero.

The copy brings one trap: bit positions now refer to the array, while the answer has to point into the text. The helper inside `scanWith` therefore takes both addresses, one for where the block stands in the text and one for where its bytes are read. All checks after the mask, including `startKey` and the `memchr` in `suspectFrom`, use the address in the text. The length test in `startKey` thus still measures against the real `end`, and `stop` never points into a local array that is about to disappear.

Take the text `{"start":5,"os":"x"}` followed by a line feed. After the opening of 9 characters, 12 bytes remain, with the line feed at offset 11. Today `end - p > block` is false at once, and the byte loop tests offsets 0 to 11 before it returns the line feed with `suspect` false. With the change, the 12 bytes are copied in front of 53 zeros, and the mask has only bit 11 set. The scan returns the same address with `suspect` false, so the line length is still 20 and the start is still 5.

The edge between blocks deserves a second example. Suppose the remaining text is longer than 64 bytes, with a quote at offset 63 and an `s` at offset 64. The present loop sets bit 63, because it looks at `at[i + 1]`. In the NEON body the fourth vector starts at offset 48 and its companion load starts at 49, so the companion's last byte is offset 64. The hit lands in the sixteenth byte of that vector, keeps the value 128, and becomes bit 63 as well. If exactly 64 bytes remain, the text goes through the copy, and the 65th byte read is one of the zeros.

The block size moves out of `scanWith` to stand next to `Scan`, since the portable loop, the block loop and the copy all depend on it. A comment there records that one extra byte is read, which is the fact that makes the copy 65 characters long. The dispatch in `scanToFeed` does not change. NEON needs no runtime check, because the compiler macro already says that the target has it, whereas AVX2 still has to be asked for. I state that above `scanToFeed` so that nobody looks for a missing ARM branch.

Nothing changes for callers. `quickLine` and `startOf` keep their signatures and their answers, and the history store goes on using the length and the start as before. The fuzz harness already compares the start from `quickLine` with the one from `startOf`, and the existing tests check line lengths at given positions, so both exercise the new paths as they stand.

A useful test would pin the result against a plain byte-by-byte reference, for texts whose remaining length runs from 0 to about 130 bytes. It would place a line feed, a backslash, a whole second `"start"` key and a bare `"s` at each offset. The offsets around 63, 64 and 65 matter most, together with a key cut short by the end of the text. The test has to run on an ARM machine as well as on x86 to mean anything for the NEON body. I make no claim about the size of the speed gain, which still has to be measured on a long history.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -118,6 +121,34 @@
     const char* stop;  // the line feed, or `end`
     bool suspect;      // an escape or a "start" key before it
 };
+
+// How many bytes are looked at together, each with its bit in the marks below. Taking the marks of a block reads
+// one byte more, the one after it: a `"` counts only before an `s`.
+constexpr std::ptrdiff_t block = 64;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The marks of the 16 bytes at `at` as the compares leave them: a byte of ones for a mark, of zeros for none.
+// Reads the 17 bytes from `at`.
+uint8x16_t markBytes(const char* at) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t here = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    const uint8x16_t pair = vandq_u8(vceqq_u8(here, vdupq_n_u8('"')), vceqq_u8(next, vdupq_n_u8('s')));
+    const uint8x16_t single = vorrq_u8(vceqq_u8(here, vdupq_n_u8('\\')), vceqq_u8(here, vdupq_n_u8('\n')));
+    return vorrq_u8(pair, single);
+}
+
+// One bit for each of 64 such bytes, in order. NEON has no movemask: each byte keeps only the bit of its place
+// among eight, and adding neighbours three times gathers every eight bytes into one (no two of them share a bit,
+// so nothing carries). The first byte must be the lowest of the result, hence little-endian only.
+std::uint64_t markBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // The marks of the 64 bytes at `at`, one bit each in order: a line feed, a backslash, or `"` before `s`. Reads
 // the 65 bytes from `at`.
@@ -133,8 +164,10 @@
                                          _mm_or_si128(_mm_cmpeq_epi8(here, backslash), _mm_cmpeq_epi8(here, feed)));
         found |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hit))} << (16 * k);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    found = markBits(markBytes(at), markBytes(at + 16), markBytes(at + 32), markBytes(at + 48));
 #else
-    for (int i = 0; i < 64; ++i) {
+    for (std::ptrdiff_t i = 0; i < block; ++i) {
         const char c = at[i];
         if (c == '\n' || c == '\\' || (c == '"' && at[i + 1] == 's')) found |= std::uint64_t{1} << i;
     }
@@ -171,23 +204,30 @@
         const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         return Scan{feed ? static_cast<const char*>(feed) : end, true};
     };
-    // The marks of each 64 bytes are taken in order; a `"s` that does not begin the key is passed over.
-    constexpr std::ptrdiff_t block = 64;
-    while (end - p > block) {
-        for (std::uint64_t found = Marks(p); found != 0; found &= found - 1) {
-            const char* at = p + std::countr_zero(found);
-            if (*at == '\n') return {at, false};
+    // What the block standing at `from` in the text settles, if anything; its bytes are read at `bytes`, which is
+    // another place for the last block. The marks are taken in order; a `"s` that does not begin the key is passed
+    // over.
+    const auto settledIn = [&](const char* from, const char* bytes) -> std::optional<Scan> {
+        for (std::uint64_t found = Marks(bytes); found != 0; found &= found - 1) {
+            const char* at = from + std::countr_zero(found);
+            if (*at == '\n') return Scan{at, false};
             if (*at == '\\' || startKey(at)) return suspectFrom(at);
         }
-        p += block;
-    }
-    for (; p < end; ++p) {
-        if (*p == '\n') return {p, false};
-        if (*p == '\\' || (*p == '"' && startKey(p))) return suspectFrom(p);
-    }
+        return std::nullopt;
+    };
+    for (; end - p > block; p += block) {
+        if (const auto scan = settledIn(p, p)) return *scan;
+    }
+    // At most a block is left, and the byte after it may not be readable: it is looked at in a copy that zeros
+    // fill up. A zero is no mark and no `s`, so every mark found lies before `end`.
+    char rest[block + 1] = {};
+    std::memcpy(rest, p, static_cast<std::size_t>(end - p));
+    if (const auto scan = settledIn(p, rest)) return *scan;
     return {end, false};
 }
 
+// Only AVX2 has to be asked for when the program runs: what `marks` uses (SSE2, NEON or plain code) is settled by
+// the processor the program is built for.
 Scan scanToFeed(const char* p, const char* end) {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
